When the decoder needs room for a new group in forward play, a group decoded ahead can lose its pictures although letting go of the groups already passed would have been enough. The group that play has just moved onto can also be treated as an ordinary decoded one if the cursor moves while room is being made. Both cost a second decode of pictures that are about to be shown. Passed groups should go before any other, and the choice should rest on one consistent cursor position. The decoded limits and the groups that are protected today should stay as they are.

MakeRoom runs on the decoding thread, and decides which decoded groups give up their pictures so that the group being decoded can hold its own. It has two separate weaknesses. One is the order in which groups are considered, and the other is how it learns where play stands. Both can end in the same loss: pictures that forward play needs soon are dropped and have to be decoded again.

The order comes from a single walk over decoded_ from the front. At each group the loop releases it if the totals are over the limits or if Passed answers true, unless it is gop, playing or besides. The comment above says that the pictures of a passed group go first, whatever the count. The loop only delivers the second half of that. A passed group does go whatever the count, but it goes when its turn in the list comes, not first.

An example with values shows the effect. Take a budget of 100, an incoming group with bytes at 30, and decoded_ holding a group ahead of 30, then a passed group of 40, then the playing group of 20. No separate shown group is involved. The present code starts with held at 90 and holding at 4, which is over both limits, since kDecodedGroups is 3. The group ahead is at the front, so it is released, leaving held at 60 and holding at 3. The totals now fit, but the passed group is released as well, because it is passed.

So the group ahead is lost for nothing. If the passed group goes first, held is 50 and holding is 3, and 50 plus 30 is within 100. The group ahead keeps its pictures, and the only one released is the one forward play does not return to. Nothing in the limits has to change for this; only the moment at which the passed groups leave the list matters.

The list can really get into that order. Keep is there to move a decoded group that is about to play to the back of the list, so a group that has since been passed can sit behind one that was decoded ahead of it. Showing a new group also lets passed groups go, which probably hides the case in steady play. It still has to be right in MakeRoom, which can run before the next picture is shown.

The second weakness is the way the cursor is read. MakeRoom takes mutex_, copies the group at the cursor into playing, and lets the lock go. It then calls PassedFrom, which is declared as taking the buffer lock itself, to get playingKey. Only after that does it take ringMutex_ and choose. The run thread may move the cursor in either gap, so playing and playingKey can describe two different groups, or both can be out of date when the choice is made.

Suppose play moves from A to B between those two readings. Then playing is A, while playingKey is the key time of B. With A still on screen, besides is null, because showing_ equals playing. Let decoded_ hold B with 60 and A with 40, a budget of 100 and 30 incoming. The total is 130, B comes first and nothing protects it, so the group at the cursor loses its pictures. A stays, because it is taken for the playing group.

With a single consistent reading after that move, playing is B and besides is A. A is not counted, held is 60, and 60 plus 30 fits, so both groups stay. If MakeRoom gets the locks before the move instead, B is still only a group ahead and may go under the budget, as it may today. That order is legitimate: the choice is correct for the cursor position at which it is made.

Reading everything once under mutex_ and then taking ringMutex_ would make playing and playingKey agree, but it would leave the gap before the choice. Comparing cursorMoves_ before and after and trying again would not quite close it either, since that counter is probably raised only after the cursor has moved and mutex_ is free again. Holding both locks while the groups are chosen is the simple answer. std::scoped_lock takes the two together without a risk from their order, and the file already relies on C++17 through std::optional.

Holding two locks departs from the rule in the opening comment, which says that methods take one, release it, then take the other. That rule is what makes the exception safe: as long as no method waits for one mutex while holding the other, MakeRoom cannot deadlock against it. The comment therefore has to name the exception and state the condition it depends on. Calling PassedFrom inside the locked section would lock mutex_ twice, so MakeRoom tests direction_ and keyFramesOnly_ itself and reads the key time there.

The cost is that the run thread may wait slightly longer for mutex_ while decoded groups are weighed. The list is short, because the count limit applies to it, and the work is a few size and time queries. The pictures themselves are still freed after the block ends, outside both locks, so the expensive part does not hold up the cursor or the feeding thread. The group locks taken by DecodedBytes and KeyTime were already taken under one of these two mutexes.

For the order I want two passes over decoded_: one that takes out the passed groups before anything is counted, and one that takes out the oldest of the rest while the totals are over. ReleasePassed walks the same list in the same way with its own condition. A small file-local helper, takeOut, can serve all three walks. It asks its condition once for each group from the front, which the second pass relies on, because its condition also lowers held and holding as it lets groups go.

The edge cases keep their present answers. When play is not forward, or shows key frames only, playingKey stays not-a-date-time, so the first pass takes nothing and the second behaves like the present loop. The groups gop, playing and besides are exempt in both passes through one shared condition, and the shown group beside the playing one remains uncounted. The result still says only whether bytes alone fits the decoded budget. ReleasePassed keeps its exemptions for the playing, shown and in-decoder groups.

A test can pin the order without any timing. With groups of equal decoded size a short distance apart and a decoded budget of exactly two of them, it places the cursor on the second group, looks forward, and decodes the third, then the first, then the second. The first picture of the last decode tips the total over the budget. Today the third group loses its pictures; it should keep them, while the first gives its up. The cursor race is harder to force from outside, so there the argument rests on both locks being held.

@@ -6,8 +6,9 @@
  * with Queue. The decoder thread takes groups from the ring in Decoder, keeping consecutive
  * forward groups in one DecodeChain, and MakeRoom and ReleasePassed let decoded pictures go to
  * stay under the decoded budget. mutex_ guards the map, cursor, marks and arriving group, while
- * ringMutex_ guards the ring, the decoded list and the decoder's state; methods take one, release
- * it, then take the other.
+ * ringMutex_ guards the ring, the decoded list and the decoder's state. Methods take one, release
+ * it, then take the other; only MakeRoom holds both, taken together, which is safe as long as no
+ * method waits for one of them while it holds the other.
  */
 #include "GopBuffer.h"
 
@@ -23,6 +24,26 @@
 #include "Timing.h"
 
 namespace ZOR_Player {
+
+namespace {
+
+// Moves the groups for which goes answers true from the list to the end of out; the others keep
+// their order. goes is asked once for each group, from the front, so it may keep count of what it
+// lets go. The caller holds the list's lock, and releases the pictures once it has let go of it.
+template <typename Goes>
+void takeOut(std::deque<GopPtr>& list, std::vector<GopPtr>* out, Goes goes)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (goes(*it)) {
+            out->push_back(*it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Capacity is at least 1, so FullLocked can always let a first group in.
 GopBuffer::GopBuffer(int firstMarkPercent, int secondMarkPercent, int capacity)
@@ -732,14 +753,9 @@
     std::vector<GopPtr> release;
     {
         std::lock_guard<std::mutex> lock(ringMutex_);
-        for (auto it = decoded_.begin(); it != decoded_.end();) {
-            if (*it != playing && *it != showing_ && *it != inDecoder_ && Passed(*it, key)) {
-                release.push_back(*it);
-                it = decoded_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeOut(decoded_, &release, [&](const GopPtr& g) {
+            return g != playing && g != showing_ && g != inDecoder_ && Passed(g, key);
+        });
     }
     for (const GopPtr& g : release)
         g->ReleasePictures();
@@ -758,28 +774,33 @@
     ringCondition_.notify_all();
 }
 
-// Lets decoded groups go, oldest first, until the group count and the bytes with gop's bytes are
-// within limits; passed groups go whatever the totals. gop, the playing group and a shown group
-// other than the playing one stay. Answers whether bytes alone fits the decoded budget.
+// Lets the passed groups go first, whatever the totals, then the other decoded groups, oldest
+// first, until the group count and the bytes with gop's bytes are within limits. gop, the playing
+// group and a shown group other than the playing one stay. Answers whether bytes alone fits the
+// decoded budget.
 bool GopBuffer::MakeRoom(const GopPtr& gop, std::size_t bytes)
 {
     GopPtr playing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        playing = atCursorLocked();
-    }
-    // Forward play does not come back to a group it has passed: its
-    // pictures go first, whatever the count.
     boost::posix_time::ptime playingKey;
-    PassedFrom(&playingKey);
     std::vector<GopPtr> release;
     bool fits = false;
     {
-        std::lock_guard<std::mutex> lock(ringMutex_);
+        // Both locks, so that the cursor stays where it is until the groups to go are chosen:
+        // otherwise the group play has just moved onto could be let go as one decoded ahead.
+        std::scoped_lock lock(mutex_, ringMutex_);
+        playing = atCursorLocked();
+        // The key stays not-a-date-time unless play is forward over whole groups, and then no
+        // group counts as passed. PassedFrom has the same rule but takes mutex_ itself.
+        if (playing && direction_ == FORWARD && !keyFramesOnly_)
+            playingKey = playing->KeyTime();
         // The group on screen, when it is not the one playing, is kept
         // besides the others (and not counted): it is let go once playback
         // shows a picture of the next.
         const GopPtr besides = showing_ != playing ? showing_ : GopPtr();
+        const auto stays = [&](const GopPtr& g) { return g == gop || g == playing || g == besides; };
+        // Forward play does not come back to a group it has passed. These go before anything is
+        // counted, so that their pictures do not push out those of a group decoded ahead.
+        takeOut(decoded_, &release, [&](const GopPtr& g) { return !stays(g) && Passed(g, playingKey); });
         std::size_t held = 0;
         // Counting starts at one for gop, so holding is the number of groups that would be held
         // with it.
@@ -790,20 +811,17 @@
                 ++holding;
             }
         }
-        for (auto it = decoded_.begin(); it != decoded_.end();) {
+        takeOut(decoded_, &release, [&](const GopPtr& g) {
             // Re-evaluated for each group, so releasing stops once the totals fit. Example: budget
-            // 100, two other groups of 40 and bytes 30 give 110 over; releasing the first leaves
-            // 70, and the second stays unless it was passed.
+            // 100, two other groups of 40 and bytes 30 give 110, over; releasing the first leaves
+            // 70, and the second stays.
             const bool over = holding > static_cast<std::size_t>(kDecodedGroups) || held + bytes > decodedBudget_;
-            if (*it == gop || *it == playing || *it == besides || (!over && !Passed(*it, playingKey))) {
-                ++it;
-                continue;
-            }
-            held -= std::min(held, (*it)->DecodedBytes());
+            if (!over || stays(g))
+                return false;
+            held -= std::min(held, g->DecodedBytes());
             --holding;
-            release.push_back(*it);
-            it = decoded_.erase(it);
-        }
+            return true;
+        });
         fits = bytes <= decodedBudget_;
     }
     for (const GopPtr& g : release)
